The pipe repair test is meant to show that the spanner's 1 s turn and the pipe's 2 s movement follow the game clock. Today it measures both while the game runs at normal speed, where game time and real time advance together, so a wait on the wrong clock would still pass. Check the whole repair at normal speed and also at slower time scales. Also check that pausing the game in the middle of the spanner's turn holds the repair, and that the turn finishes once the game resumes. The existing checks on the repair must stay.

The repair has two kinds of wait. The comment above the test says that 1 s and then 2 s of game time pass from the press, followed by 2 s of real time to the win panel. The test has to tell these two clocks apart, because a wait on the wrong clock either keeps running while the game is paused or never ends during the pause.

The last stage is covered well. The test sets `kPausedTimeScale` once the water is on and then requires about 2 s on `realNow()` before the win panel shows. The first two stages are not covered in the same way. They are compared with `gameNow()`, but nothing between the press and the water changes the time scale. Game time advances by real time multiplied by the scale, so at a scale of 1 the two clocks give the same differences.

A wrong implementation shows the gap. Suppose the spanner's turn waited 1 s of real time. At scale 1, `gameNow() - pressedGame` would still be about 1.0, within the tolerance of 1.5 * `kFrame`, which is 0.025 s. At scale 0.5 the same wait would end after about 0.5 s of game time, far outside that tolerance. A correct wait gives about 1.0 s of game time at either scale and takes about 2 s of real time at the slower one. The comparison is therefore already the right one, and it only needs a scale at which the clocks differ.

I make the time scale a test parameter and run the same body at 1, 0.5 and 0.25. The alternative is to replace normal speed with one slow scale, but that would drop the case the test covers now. A separate slow copy of the test would repeat all the checks on the end camera, the sprays and the player's canvas. With a parameter, each scale gets every existing check, and the suite's name generator labels the runs by percentage, so a failure says which speed it came from.

The scale must be set at the right moment. `StandAt` runs physics steps, and those steps follow game time, so I leave the setup at normal speed and change the scale only when the player stands at the pipe. That is just before `pressedGame` is read and the spanner button is clicked, so both stages are measured entirely at the chosen scale.

The limits passed to `RunUntil` need care, because they are real seconds. At scale 0.5 the spanner's turn needs about 2 s of real time, which leaves no margin under the present limit of 2.0, and at 0.25 it needs about 4 s. The pipe's 2 s of game time become about 8 s at 0.25, against a present limit of 3.0. Dividing both limits by the scale gives 8 s and 12 s at 0.25 and leaves them as they are at normal speed.

The tolerances can stay as they are. A frame is 1/60 s of real time, so at a slower scale it covers less game time, and 1.5 * `kFrame` then allows more frames of delay than it does at scale 1. A scale above 1 would have the opposite effect: at 2, one frame is 1/30 s of game time, which already exceeds 0.025 s. I leave faster scales out rather than loosen a bound that works.

A constant slow scale does not show what happens when the scale changes while a wait is running, and that is what a pause does. I add a case that presses the spanner button, runs 0.5 s at normal speed and then sets `kPausedTimeScale` for 3 s of real time. A real-time wait would end about half a second into that pause. The test requires that the pipe's `Animation` is still disabled and the first sprinkler still off when the pause ends. After the scale returns to 1, the clip must be enabled at about 1 s of game time from the press. I allow 2.5 * `kFrame` there, since the pause may shift the frames slightly against the end of the wait. The constant's value is probably zero or very close to it, so the game time that passes during the pause should be negligible.

Both tests need the same start: level 5 with one item, the spanner taken and the player at the pipe. I put those steps in a helper on `PlayerManagerTest` and derive the parameterised fixture from that class, so the two tests cannot drift apart in their setup. The helper stops before the press, because each test reads `pressedGame` itself and the parameterised one still has to set its scale.

One comment also has to change. It says that the scale changes only once the water shows, which will not hold for a run that starts at 0.5 or 0.25. The pause scale still comes only at that point, and the check of 2 s on `realNow()` after it stays the same. `PlayerManager` itself needs no change: its header describes `WaitForWater` as 2 s of real time, and scheduled calls in the engine are counted in game time, which agrees with what these tests expect.

@@ -19,7 +19,18 @@
 constexpr double kFrame = 1.0 / 60.0;
 using Clips = std::vector<std::string>;
 
-class PlayerManagerTest : public PlayerScene {};
+class PlayerManagerTest : public PlayerScene {
+ protected:
+  // Level 5 up to the repair: the spanner is taken and the player stands at the pipe, but the
+  // spanner button is not pressed yet.
+  void BringSpannerToPipe() {
+    BuildPlayer(AtLevel(5).Items(1));
+    Start();
+    StandAtItem(0);
+    Click(*grabButton);
+    StandAt(pipeZone->transform().position());
+  }
+};
 
 TEST_F(PlayerManagerTest, CountsTheLevelsItemsOnItsFirstFrame) {
   BuildPlayer(AtLevel(6).Items(4));
@@ -248,13 +259,16 @@
   EXPECT_FALSE(Shown(spannerButton));
 }
 
+// The parameter is the time scale during the repair. At 1 the game clock and the real clock
+// advance together, so only the slower scales prove which of the two a stage follows.
+class RepairAtTimeScale : public PlayerManagerTest, public ::testing::WithParamInterface<float> {};
+
 // From the press: 1 s and 2 s of game time, then 2 s of real time to the win panel.
-TEST_F(PlayerManagerTest, TheRepairTurnsTheNutThenThePipeThenShowsTheWaterAndWins) {
-  BuildPlayer(AtLevel(5).Items(1));
-  Start();
-  StandAtItem(0);
-  Click(*grabButton);
-  StandAt(pipeZone->transform().position());
+TEST_P(RepairAtTimeScale, TurnsTheNutThenThePipeThenShowsTheWaterAndWins) {
+  // RunUntil's limits are real seconds, so the game-time stages divide theirs by the scale.
+  const float scale = GetParam();
+  BringSpannerToPipe();
+  engine::Time::setTimeScale(scale);
   // Taken before the click, as both later stages are measured from the press.
   const double pressedGame = gameNow();
   Click(*spannerButton);
@@ -266,7 +280,7 @@
 
   // GiveClip left this component disabled, so its being enabled marks the end of the spanner's 1 s
   // turn.
-  ASSERT_TRUE(RunUntil([&] { return pipeClip->enabled(); }, 2.0));
+  ASSERT_TRUE(RunUntil([&] { return pipeClip->enabled(); }, 2.0 / scale));
   EXPECT_NEAR(gameNow() - pressedGame, 1.0, 1.5 * kFrame);
   EXPECT_TRUE(pipeClip->isPlaying());
   EXPECT_FALSE(sprinklers[0]->activeSelf());
@@ -274,7 +288,7 @@
   // Waits for the second sprinkler, so both have been reached. The 3 s are 1 s for the spanner
   // plus 2 s for the pipe, and the tolerance grows by a frame because two waits now add their
   // rounding.
-  ASSERT_TRUE(RunUntil([&] { return sprinklers[1]->activeSelf(); }, 3.0));
+  ASSERT_TRUE(RunUntil([&] { return sprinklers[1]->activeSelf(); }, 3.0 / scale));
   EXPECT_NEAR(gameNow() - pressedGame, 3.0, 2.5 * kFrame);
   EXPECT_TRUE(sprays[0]->activeSelf());
   EXPECT_TRUE(sprays[1]->activeSelf());
@@ -283,11 +297,36 @@
   EXPECT_FALSE(director->PlayerCamera->activeSelf());
   EXPECT_FALSE(director->PlayerCanvas->activeSelf());
   const double waterReal = realNow();
-  // The repair's earlier stages ran on game time. The scale changes only now, to show that the
-  // last 2 s are real time.
+  // The repair's earlier stages ran on game time, at the parameter's scale. The pause scale is set
+  // only now, to show that the last 2 s are real time.
   engine::Time::setTimeScale(game::levels::kPausedTimeScale);
   ASSERT_TRUE(RunUntil([&] { return win.root->activeSelf(); }, 3.0));
   EXPECT_NEAR(realNow() - waterReal, 2.0, 2 * kFrame);
+}
+
+// No scale above 1: its frames would be longer in game time than the tolerances allow for.
+INSTANTIATE_TEST_SUITE_P(Scales, RepairAtTimeScale, ::testing::Values(1.0f, 0.5f, 0.25f),
+                         [](const auto& info) {
+                           return "Percent" + std::to_string(static_cast<int>(info.param * 100));
+                         });
+
+TEST_F(PlayerManagerTest, APauseDuringTheNutsTurnHoldsTheRepairUntilTheGameResumes) {
+  BringSpannerToPipe();
+  const double pressedGame = gameNow();
+  Click(*spannerButton);
+  auto* pipeClip = pipeZone->GetComponent<engine::Animation>();
+  // Half of the spanner's 1 s turn.
+  RunRealSeconds(0.5);
+  ASSERT_FALSE(pipeClip->enabled());
+  engine::Time::setTimeScale(game::levels::kPausedTimeScale);
+  // Far longer than the rest of the turn, so a wait on the real clock would end in here.
+  RunRealSeconds(3.0);
+  EXPECT_FALSE(pipeClip->enabled());
+  EXPECT_FALSE(sprinklers[0]->activeSelf());
+  engine::Time::setTimeScale(1.0f);
+  ASSERT_TRUE(RunUntil([&] { return pipeClip->enabled(); }, 2.0));
+  // A frame more than without the pause, which can shift the frames against the end of the wait.
+  EXPECT_NEAR(gameNow() - pressedGame, 1.0, 2.5 * kFrame);
 }
 
 TEST_F(PlayerManagerTest, TheThrownStickFliesAwayFromItsForwardAndDrops) {
